With Resume on, a Kermit download should be able to go on from what an earlier one kept. Today a sender that offers the rest of a file (disposition "R") has the file refused, like a request to mail or print it. Accept that offer when Resume is on: tell the sender how many bytes are already here, and store the completed file. Send the whole file again when nothing usable is kept, when it travels as text, or when no size up to 2 GiB was announced. A resumed file that ends up longer than announced must not be stored; the host should hear why. With Resume off, the offer stays refused.

The attribute step decides whether what the sender wants done with a file is acceptable from a.disposition alone. Anything other than 0 or 'N' makes unwanted_disposition true, and an open file is then closed through DropReceivedFile. The comment above that test gives mail, print and run as the reason, and for those the refusal is right. Disposition 'R' falls into the same group, although a sender that uses it is asking for the file to be stored, only without sending again the part that is already here.

The rest of the program is ready for this. SharedState has a Resume flag, described as letting a download go on from what an earlier one kept. TransferContext offers FindKeptStart, which looks for that start, and ResumeReceivedFile, which puts its bytes into the file being received. What is missing in the Kermit receiver is the decision to use them and the answer that tells the sender where to begin.

I make the new behaviour depend on both conditions, the 'R' from the sender and Resume on the host. With Resume off, 'R' still counts as unwanted and the result is what it is today. I could resume whenever something is kept, whatever the sender says, but a sender that did not offer to skip the start would send the file from its first byte, and that data would land behind the kept bytes. Only the offer makes the answer meaningful to the other end.

The answer uses the same form as the attributes themselves: a tag, the length of the value as a printable character, then the value. The tag is "1", the exact length in bytes, which is what a Kermit sender expects in reply to a resend offer. It takes the place of the plain "Y". It goes out through Acknowledge, which is also what keeps an answer for a repeated packet, so a lost acknowledgement should need no extra handling.

Take a file announced as 4000 binary bytes, of which the work directory holds 1500 as an unfinished download, with Resume on. Under the present lines 'R' makes unwanted_disposition true, so the file just opened is dropped and the 1500 bytes are of no use. Under the new lines ResumeFile finds the 1500 bytes, puts them into the open file and sets CurrBytes to 1500. The answer is then 1$1500, where "$" is the character for a value four digits long, and the sender has 2500 bytes left to send.

If nothing is kept, the offer is still accepted. FindKeptStart then returns a length of 0, ResumeFile returns false and the sender gets the ordinary "Y", which means the whole file is wanted. The same happens when the kept file is as long as the offer or longer, because FindKeptStart does not regard such a file as a start. A sender that uses 'R' for every file therefore gets each of them stored rather than a refusal for those that are new here.

Text files need care. A file sent as text arrives with CR LF line ends and is stored with LF, so the length of the stored part is not a position in the sender's data. Resuming at that number would repeat some characters in the middle of the file. ResumeFile therefore declines when k_.TextFile is set, and the file is received again from its start. The flag is assigned from the attribute packet just before the disposition is examined, so it is current at that point.

The size must be known too, because FindKeptStart compares the kept length with the offered one. I use s_.InfoFileSize rather than the field of the current packet, so that a size given in an earlier attribute packet for the same file still counts. That member is a 32-bit progress value and is probably left at 0 for larger files. A file beyond that range is then sent whole, which also keeps the conversion of the kept length to int32_t safe.

A sender may split its attributes over several packets, and 'R' may appear in more than one. Copying the kept bytes a second time would duplicate them, so resumed_from_ remembers the length already taken, and a second offer before any data gets the same answer without another copy. An offer that comes after data packets have been written is too late to resume anything, and data_packets_ rules it out. The header step clears resumed_from_ for each file, so one resumed file says nothing about the next.

The case that worries me most is a sender that offers 'R' but ignores the number in the answer and starts from the first byte. In the example, 1500 kept bytes plus 4000 sent ones make 5500, and the result would be stored under the final name as if it were whole. The end-of-file step therefore compares CurrBytes with InfoFileSize for a resumed file, drops the file when it has become longer than announced, and sends the host a sentence with the announced number.

I limit that comparison to resumed files and to the longer side. FileAttributes allows the size to come from the length in K when no exact length is given, so a file can rightly end a little short of InfoFileSize. Demanding equality would reject such a file although nothing is wrong with it. Files received from their start do not go through the comparison at all, so the result for them stays as it is.

Failure needs little of its own. ResumeReceivedFile is documented to throw TransferError when the kept bytes cannot be copied, and the engine presumably treats that like any other failure while a file is being stored. The final naming also belongs elsewhere: once a resumed file is kept, ReceivedFile removes the NAME.part it went on from, or replaces the shorter NAME whatever the collision policy says. Nothing in the receiver has to repeat those rules.

Tests should pin the exact answer 1$1500 for the example, CurrBytes at 1500 before the first data packet, and a stored file equal to the sender's 4000 bytes. A second group should cover the plain "Y" for an offer with nothing kept, for a text file and for a file with no size. The refusal with Resume off deserves its own check, because that is the behaviour hosts have now.

Two further cases are worth a test each. A sender that starts again at the first byte must leave no file of 5500 bytes under the final name and must raise the new message. Two attribute packets that both carry 'R' must get the same answer and leave the kept bytes in the file once. Both are easy to break later without any visible sign in an ordinary transfer.

@@ -18,7 +18,15 @@
 // size (for the progress), date (given to the stored file when file stamps
 // are on) and type: text arrives with CR LF line ends and is stored with
 // LF. A file the host does not want (the skip policy) is refused in the
-// answer to its attribute packet, or without one, to its first data packet. The two ends never leave each other
+// answer to its attribute packet, or without one, to its first data packet.
+//
+// A sender may offer only the rest of a file (the disposition "R"). With
+// Resume on, the answer to its attribute packet then names the bytes an
+// earlier download kept, and the sender goes on behind them; when nothing
+// usable is kept, the whole file is received. With Resume off the offer is
+// refused like any other disposition that is not plain storing.
+//
+// The two ends never leave each other
 // waiting: an error packet from the sender ends the transfer at once, and a failure of our own goes to the sender in
 // our error packet, with the reason.
 #include <algorithm>
@@ -57,6 +65,14 @@
   Step AcceptInit();
   Step AcceptFileHeader();
   Step AcceptAttributes();
+  /// The sender offers the rest of the current file: puts what an earlier
+  /// download kept of it into the open file. False when the file has to come
+  /// from its start: nothing is kept, it travels as text, its size is not
+  /// known, or data of it is in already.
+  bool ResumeFile();
+  /// Puts the answer to such an offer into DataBuffer, the length kept as
+  /// an exact-length attribute, and returns the length of the answer.
+  int16_t PutKeptLength();
   Step AcceptData();
   /// A data packet through the window: kept, acknowledged, and written
   /// with any kept packets that follow it once the packets before it are in.
@@ -80,6 +96,9 @@
   bool skipping_ = false;  // the host declined the current file
   bool file_open_ = false;
   bool refused_ = false;  // a file of this transfer was refused on the line
+  // Bytes of the current file taken over from an earlier download; 0 when it
+  // is received from its start.
+  int32_t resumed_from_ = 0;
   int data_packets_ = 0;  // of the current file
   // The packet accepted last and the acknowledgement it got.
   int last_type_ = -1;
@@ -225,6 +244,7 @@
   }
   skipping_ = accept == transfer::FileAccept::kSkipped;
   file_open_ = !skipping_;
+  resumed_from_ = 0;
   data_packets_ = 0;
   for (auto& held : held_) held.reset();
   ahead_ = 0;
@@ -250,9 +270,12 @@
   }
   if (a.mtime) s_.ReceivedStamp.mtime = a.mtime;
   k_.TextFile = a.text.value_or(false);
+  // "R" offers the rest of a file that did not finish: that is storing it,
+  // when the host lets downloads go on from what was kept.
+  const bool rest_offered = a.disposition == 'R' && s_.Resume;
   // Mail, print, run and the like are not for a file store: the file is
   // refused rather than stored as if it had been asked for.
-  const bool unwanted_disposition = a.disposition != 0 && a.disposition != 'N';
+  const bool unwanted_disposition = a.disposition != 0 && a.disposition != 'N' && !rest_offered;
   if (unwanted_disposition && file_open_) {
     file_open_ = false;
     c_.DropReceivedFile();
@@ -270,9 +293,45 @@
     refused_ = true;
     return Step::kAccepted;
   }
+  if (rest_offered && ResumeFile()) {
+    // The length in place of the "Y" tells the sender where to go on.
+    Acknowledge(PutKeptLength());
+    return Step::kAccepted;
+  }
   s_.DataBuffer[0] = 'Y';
   Acknowledge(1);
   return Step::kAccepted;
+}
+
+bool KermitReceiver::ResumeFile() {
+  // Data already written stands at the start of the file: too late.
+  if (data_packets_ > 0) return false;
+  // Stored text has other line ends than the sender's data, so its length is
+  // no position there.
+  if (k_.TextFile) return false;
+  // A second attribute packet with the same offer: the bytes are in.
+  if (resumed_from_ > 0) return true;
+  // The size may have come in an earlier attribute packet of this file.
+  const int32_t offered = s_.InfoFileSize;
+  if (offered <= 0) return false;
+  const transfer::KeptStart kept = c_.FindKeptStart(s_.TransferFileName, offered);
+  if (kept.length <= 0 || kept.length >= offered) return false;
+  c_.ResumeReceivedFile(kept);
+  resumed_from_ = int32_t(kept.length);
+  // The progress goes on from here as well.
+  s_.CurrBytes = resumed_from_;
+  return true;
+}
+
+int16_t KermitReceiver::PutKeptLength() {
+  // Tag, length and value as in an attribute packet; "1" is the tag of the
+  // exact length in bytes.
+  const std::string digits = std::to_string(resumed_from_);
+  int16_t length = 0;
+  s_.DataBuffer[length++] = '1';
+  s_.DataBuffer[length++] = uint8_t(Kermit::ToChar(uint8_t(digits.size())));
+  for (char ch : digits) s_.DataBuffer[length++] = uint8_t(ch);
+  return length;
 }
 
 KermitReceiver::Step KermitReceiver::AcceptData() {
@@ -359,6 +418,13 @@
       c_.DropReceivedFile();
       c_.FireHasError("The sender sent no data for " + s_.TransferFileName +
                       " after a refused file, so it was not stored.");
+    } else if (resumed_from_ > 0 && s_.CurrBytes > s_.InfoFileSize) {
+      // The sender offered the rest but did not go on behind the bytes kept:
+      // part of the file is in twice. (A file that ends short may only have
+      // had its size announced in K.)
+      c_.DropReceivedFile();
+      c_.FireHasError("More data came for the resumed file " + s_.TransferFileName + " than the " +
+                      std::to_string(s_.InfoFileSize) + " bytes announced, so it was not stored.");
     } else {
       c_.KeepReceivedFile();
     }
